The QOI encode rows report only speed, so a reader cannot weigh throughput against how small the encoded files are. Report encoded size relative to the packed frames on those rows. A failed encode should appear as an error, not a figure.

EncodeQoi passes `length` to qoi_encode for every frame, then frees the result without using `length`. The row therefore ends with SetBytesProcessed alone, a speed figure based on the packed bytes. A lossless codec trades speed for size, so a reference row with only half of that trade is hard to compare with anything. The size is already computed on every call and only has to be kept.

I add up `length` over the frames of a set and publish the sum divided by `set->TotalBytes()` as a benchmark counter, `encoded_ratio`. The sum restarts at the top of each pass, so the result does not depend on how many iterations the library chooses. Dividing encoded by packed, not the reverse, keeps the encoded sum out of the denominator. A raw byte count would be harder to compare between a single frame and a set of several frames. I leave the counter off the decode rows, because they would probably only repeat the same number for the same subject.

A null result from qoi_encode needs attention as well. At present it goes through DoNotOptimize and std::free, and the row still reports MB/s for a frame that was not encoded. With a size counter, that frame would also add 0 bytes and make the ratio look better than it is. I therefore call SkipWithError and return, which is safe inside the range-based loop once the error is set. The extra branch and addition per frame are negligible next to encoding a whole frame.

Take one 1920x1080 RGBA frame, which is 8294400 packed bytes. If its encoded length is 2073600, the row now shows only MB/s; afterwards it also shows `encoded_ratio` 0.25. If the encoder returns null, the row changes from a speed to an error. A check should confirm that the ratio is the same for different iteration counts, and that a set of several frames gives total over total.

@@ -7,6 +7,10 @@
 // MB/s counts the packed RGBA frame, as for pelcast's rows. QOI's calls
 // allocate their output; that allocation is part of the reference as it is
 // used. Rows are absent from builds without qoi.h.
+//
+// The encode rows also carry encoded_ratio, the bytes of the QOI files over
+// the bytes of the packed frames: 0.25 is a quarter of the size, and smaller
+// is better.
 #ifdef PELCAST_HAVE_QOI
 
 #include <benchmark/benchmark.h>
@@ -33,16 +37,25 @@
 }
 
 void EncodeQoi(benchmark::State& state, const FrameSet* set) {
+  size_t encodedBytes = 0;  // of the latest pass over the set
   for (auto _ : state) {
+    encodedBytes = 0;
     for (const Frame& frame : set->frames) {
       const qoi_desc desc = Describe(frame);
       int length = 0;
       void* encoded = qoi_encode(frame.bytes.data(), &desc, &length);
       benchmark::DoNotOptimize(encoded);
+      if (encoded == nullptr) {
+        state.SkipWithError("QOI did not encode the frame");
+        return;
+      }
+      encodedBytes += static_cast<size_t>(length);
       std::free(encoded);
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
+  state.counters["encoded_ratio"] =
+      static_cast<double>(encodedBytes) / static_cast<double>(set->TotalBytes());
 }
 
 struct EncodedFrames {
